The sudden and spatial data-set functions each work out the mutation rate from theta1 and each repeat the same closing steps: reduce the tips to a mismatch distribution, clear the hit counts, return 1. A change to one can easily miss the other. The tip comparison they share is also harder to read than it should be, with index arithmetic full of casts and class frequencies written as counts first and divided afterwards. Please state the shared rules once and simplify the comparison. Results, return values, signatures and the order of the steps must stay exactly as they are.

Both data-set functions follow the same outline. They derive mu as theta1 / 2.0 / S, build the mutation settings from it, call their own simulator, and then run three identical closing statements: simulated_mismatch, release_hit_counts and return 1. Only the simulator call and its time and size arguments really belong to one model. The rest is duplicated, so a correction to the rate or to the closing order has to be made twice.

The rate is the first thing to centralise. simulation_mutations currently receives a finished mu, which forces each caller to know the formula. If it takes theta1 instead and sets m.rate itself, the formula sits next to the other settings. The spatial function then needs neither S nor mu, because its time is p.tau / p.theta1 and its migration argument is p.M / 2.0. I prefer this to a separate rate function, since the settings object already carries the rate to whoever needs it.

The sudden function does need the rate, for its expansion time of 0.5 * p.tau / (mu * S). Its own comment says that this comes to tau / theta1, so writing that quotient directly is tempting. I am not doing so: mu has been divided by S and multiplied back, and the rounding of those steps can differ from a plain division in the last bit. A changed time could change a simulated data set. Reading mutations.rate and keeping the same expression gives the same double.

With theta1 = 8 and tau = 4, the present lines give mu = 0.000001, a product mu * S of 4 and an expansion time of 0.5. Under the new lines m.rate holds 0.000001, mutations.rate * S is 4 and the time is again 0.5. The spatial function with the same values and M = 6 passes a rate of 0.000001, a time of 0.5 and a migration value of 3, before and after.

The closing steps go into one helper, reduce_data_set, which calls simulated_mismatch, then clears the hit counts, then returns 1. The order matters to the code as written, so the helper keeps it and its comment says so. The guard on tree.sample_size() > 0 moves along unchanged, so an empty tree still leaves the counts alone. The value returned by simulated_mismatch is ignored today and stays ignored: the data-set functions return 1 once they have simulated, whatever the comparison reports.

I considered going further and passing the simulator call into one common function as a callable. The two simulators take different arguments, and the sudden model has its own size ratio with a floor of 1 / S. A callable would hide that difference behind a lambda and save very little. Two short functions that each show their model's arguments and end in the same helper read better.

In the comparison, codes is created at full length and filled through an index built from three casts on one line. The tips are visited in order and the sites within each tip in order, so the positions written are simply consecutive. Reserving the same capacity and appending tip[k] produces the same layout, one tip after another, without that arithmetic. The outer and inner loop bounds stay as they are, and the count still receives codes, num_tips and sites.

The class frequencies are currently made in two passes. The first stores raw counts for d up to sites and below limit - 1, and the second divides every entry from 1 to limit - 1 by the number of pairs. Classes the first pass does not reach are only divided, which leaves a zero at zero. One loop that stores each count already divided is therefore enough, provided y is zeroed earlier in the function. That has to be checked, because the folded loop no longer touches those classes. The division is the same double operation on the same operands, so the frequencies are identical.

Take four tips of which three are identical and the fourth differs from them at two sites, with limit = 4. There are 6 pairs: 3 with no difference and 3 with two. Today y[1] and y[3] first hold 3 and then become 0.5, while y[2] stays 0. The new loop writes 0.5, 0 and 0.5 directly. With limit = 3 both forms leave the three pairs with two differences out of the classes, and y sums to 0.5. With a single tip, pairs is 0 and the loop is skipped; the old first pass would only have stored counts of pairs that do not exist, so the classes are 0 either way.

No caller should notice any of this, because the public signatures do not change. The bootstraps of both models go on passing a site count from bootstrap_sites. A useful test would pin the four-tip example at both limits and the single-tip case. Another would run each data-set function from a fixed seed and compare x, y and polymorphic_sites exactly, and would check that a theta1 of 0 still returns 0.

@@ -18,9 +18,11 @@
 
 namespace {
 
-MutationSettings simulation_mutations(double mu, double transition_share, int num_sites) {
+// The mutation rate follows from the fitted theta1 and the population size of the simulations,
+// in the same way for both expansions.
+MutationSettings simulation_mutations(double theta1, double transition_share, int num_sites) {
   MutationSettings m;
-  m.rate = mu;
+  m.rate = theta1 / 2.0 / static_cast<double>(kMismatchPopulationScale);
   m.num_sites = num_sites;
   m.model = kNewAlleleModel;
   m.gamma_shape = -1.0;
@@ -30,9 +32,14 @@
   return m;
 }
 
-// The next data set starts from fresh hit counts.
-void release_hit_counts(const TTree& tree) {
+// The last steps of a data set, the same for both expansions: the tips are reduced to their
+// mismatch distribution, and only then are the hit counts cleared, so that the next data set
+// starts from fresh ones. Returns 1, the result of a data set that was simulated.
+int reduce_data_set(TTree& tree, int sample_size, std::vector<double>& x, std::vector<double>& y,
+                    int limit, double& polymorphic_sites) {
+  simulated_mismatch(tree, x, y, sample_size, limit, polymorphic_sites);
   if (tree.sample_size() > 0) clear_site_hit_counts();
+  return 1;
 }
 
 }  // namespace
@@ -62,20 +69,22 @@
   }
   int sites = num_tips > 0 ? tree.node(0).sequence.size() : 0;
   for (int i = 1; i < num_tips; ++i) sites = std::min(sites, tree.node(i).sequence.size());
-  std::vector<int> codes(static_cast<std::size_t>(num_tips) * static_cast<std::size_t>(sites));
+  std::vector<int> codes;
+  codes.reserve(static_cast<std::size_t>(num_tips) * static_cast<std::size_t>(sites));
   for (int i = 0; i < num_tips; ++i) {
     const myIntVect& tip = tree.node(i).sequence;
-    for (int k = 0; k < sites; ++k) codes[static_cast<std::size_t>(i) * static_cast<std::size_t>(sites) + static_cast<std::size_t>(k)] = tip[k];
+    for (int k = 0; k < sites; ++k) codes.push_back(tip[k]);
   }
   const PairDifferenceCount count = count_pair_differences(codes, num_tips, sites);
-  for (int d = 0; d <= sites && d < limit - 1; ++d)
-    y[static_cast<std::size_t>(d) + 1] = static_cast<double>(count.pairs[static_cast<std::size_t>(d)]);
   // The divisor counts all pairs, also those beyond the last class, so y can sum to less than 1.
   // Four tips make 6 pairs, and 3 identical ones give y[1] = 0.5. With fewer than two tips there
-  // are no pairs and the division is skipped.
+  // are no pairs and every class keeps the 0 set above.
   const double pairs = static_cast<double>(num_tips) * (num_tips - 1) / 2.0;
   if (pairs > 0.0) {
-    for (int i = 1; i < limit; ++i) y[static_cast<std::size_t>(i)] /= pairs;
+    for (int d = 0; d <= sites && d < limit - 1; ++d) {
+      const std::size_t differences = static_cast<std::size_t>(d);
+      y[differences + 1] = static_cast<double>(count.pairs[differences]) / pairs;
+    }
   }
   polymorphic_sites = static_cast<double>(count.polymorphic_sites);
   return count.distinct_pairs_compared;
@@ -86,17 +95,15 @@
                              std::vector<double>& y, int limit, double& polymorphic_sites) {
   if (p.theta1 <= 0.0) return 0;
   const double S = static_cast<double>(kMismatchPopulationScale);
-  const double mu = p.theta1 / 2.0 / S;
-  // This comes to tau / theta1: for theta1 = 8 and tau = 4, mu is 0.000001, mu * S is 4 and the
-  // time is 0.5.
-  const double expansion_time = 0.5 * p.tau / (mu * S);
+  const MutationSettings mutations = simulation_mutations(p.theta1, transition_share, num_sites);
+  // This comes to tau / theta1: for theta1 = 8 and tau = 4, the rate is 0.000001, the rate times
+  // S is 4 and the time is 0.5.
+  const double expansion_time = 0.5 * p.tau / (mutations.rate * S);
   // The floor of 1 / S keeps the ratio above zero when theta0 is 0.
   const double size_ratio = std::max(1.0 / S, p.theta0 / p.theta1);
-  simulate_sudden_expansion_sample(tree, sample_size, simulation_mutations(mu, transition_share, num_sites),
-                                   expansion_time, size_ratio, kMismatchPopulationScale);
-  simulated_mismatch(tree, x, y, sample_size, limit, polymorphic_sites);
-  release_hit_counts(tree);
-  return 1;
+  simulate_sudden_expansion_sample(tree, sample_size, mutations, expansion_time, size_ratio,
+                                   kMismatchPopulationScale);
+  return reduce_data_set(tree, sample_size, x, y, limit, polymorphic_sites);
 }
 
 int simulate_spatial_data_set(TTree& tree, int sample_size, const SpatialExpansionParams& p,
@@ -104,11 +111,8 @@
                               std::vector<double>& y, int limit, double& polymorphic_sites) {
   // This test also keeps tau / theta1 below from dividing by zero.
   if (p.theta1 <= 0.0) return 0;
-  const double S = static_cast<double>(kMismatchPopulationScale);
-  const double mu = p.theta1 / 2.0 / S;
-  simulate_spatial_expansion_sample(tree, sample_size, simulation_mutations(mu, transition_share, num_sites),
+  simulate_spatial_expansion_sample(tree, sample_size,
+                                    simulation_mutations(p.theta1, transition_share, num_sites),
                                     p.tau / p.theta1, p.M / 2.0, kMismatchPopulationScale);
-  simulated_mismatch(tree, x, y, sample_size, limit, polymorphic_sites);
-  release_hit_counts(tree);
-  return 1;
+  return reduce_data_set(tree, sample_size, x, y, limit, polymorphic_sites);
 }
